The channel tests would still pass if a reopened channel kept its previous owner's volume or mute, or if either setting leaked to another open channel. Pin down that both settings belong to one channel and end with its release, so sources cannot silence each other.

AudioOutput promises that openChannel gives a channel for one source alone, silent, at full volume and not muted. The reuse check covers this only partly. Channel 3 is looping when it is released, so the isPlaying check on the reopened channel proves something. Its volume and mute, however, are not touched before releaseChannel, so it is still at full volume and the final mixVolume check compares a default with a default. An output that never resets these settings passes it.

I make channel 3 quiet and muted just before its release. Suppose an output kept both settings across reuse. With the present lines mixVolume reads 1.0 after reopening and the fault stays hidden. With volume 0.25 and mute set first, it reads 0 and the check fails. If only the mute were cleared, it would read 0.25 and fail as well. One expectation therefore catches either leftover, and a short message on it says what a reopened channel should be. The comment above the release has to explain the new setup too.

The other half of the promise is separation between channels that are open together. I give that its own test next to the mute test, because a failure there then names the fault directly. Two channels play the same looping clip, and only one of them is changed. After setVolume with 0.25, the changed channel should read 0.25 and the other 1.0. After setMuted, they should read 0 and 1.0. Sharing one clip id is deliberate: a volume applied to the clip instead of the channel would probably show up on the second channel.

I read the other channel after each of the two calls, so a leak from volume and a leak from mute are told apart. Both channels should also still be playing at the end, since muting only lowers the level. All of these expectations follow from the AudioOutput contract, so the output itself should need no change.

@@ -98,6 +98,23 @@
     EXPECT_TRUE(audio->isPlaying(ch));
 }
 
+TEST_F(SdlAudioTest, VolumeAndMuteStayOnTheirOwnChannel) {
+    AudioClip clip(Tone());
+    AudioOutput::ClipId id = audio->load(clip);
+    // Both play the same clip, so a level set on the clip instead of the channel would show.
+    AudioOutput::ChannelId changed = audio->openChannel();
+    AudioOutput::ChannelId other = audio->openChannel();
+    for (auto ch : {changed, other}) audio->play(ch, id, true);
+
+    audio->setVolume(changed, 0.25f);
+    EXPECT_FLOAT_EQ(audio->mixVolume(changed), 0.25f);
+    EXPECT_FLOAT_EQ(audio->mixVolume(other), 1.0f);
+    audio->setMuted(changed, true);
+    EXPECT_EQ(audio->mixVolume(changed), 0.0f);
+    EXPECT_FLOAT_EQ(audio->mixVolume(other), 1.0f);
+    for (auto ch : {changed, other}) EXPECT_TRUE(audio->isPlaying(ch)) << "channel " << ch;
+}
+
 TEST_F(SdlAudioTest, AClipConvertsOnceForAllItsCopies) {
     AudioClip clip(Tone(1, 44100, 0.1));
     AudioClip copy = clip;
@@ -130,11 +147,14 @@
     }
 
     // Channel 3 is still looping when it is released, so its old sound must be stopped before the
-    // number goes to a new owner. The reopened channel also has to report full volume.
+    // number goes to a new owner. It is also quiet and muted by then, and the reopened channel has
+    // to report full volume all the same.
+    audio->setVolume(channels[3], 0.25f);
+    audio->setMuted(channels[3], true);
     audio->releaseChannel(channels[3]);
     EXPECT_EQ(audio->openChannel(), channels[3]);
     EXPECT_FALSE(audio->isPlaying(channels[3])) << "a reopened channel starts silent";
-    EXPECT_FLOAT_EQ(audio->mixVolume(channels[3]), 1.0f);
+    EXPECT_FLOAT_EQ(audio->mixVolume(channels[3]), 1.0f) << "and unmuted, at full volume";
 }
 
 TEST_F(SdlAudioTest, UnplayableClipsAreReportedOnce) {
